The compare coverage test has rows named for CR LF and bare LF "at every offset", but their text is too short for that. With a 64-byte stride, no CR LF pair in it is split across a boundary. The rows also give each file only one kind of line end, so a single bare LF that goes unnoticed would not fail them. Make these rows true to their names for strides up to 64 bytes, have the test itself confirm it, and cover a lone bare LF at each such offset in either file. Otherwise a broken line-end scan could pass.

The local `ragged` text in the data function is there to put line ends at awkward places. Its comment promises that the line ends fall at every offset, "whatever stride a scan takes". Two rows rely on that promise, "CR LF at every offset" and "a bare LF at every offset". I want to know whether the promise holds, because a scan over a large text probably works in blocks of 16, 32 or 64 bytes, and the errors in such code sit at the block boundaries.

The arithmetic is short. Line i holds an X, `i % 7` ones, a space, EOB and CR LF, so its length is 7 plus the number of ones. The first seven lines are 8, 9, 10, 11, 12, 13 and 7 bytes long, which makes 70 bytes per round of seven. Forty lines come to 400 bytes, with line ends finishing at 8, 17, 27, 38, 50, 63, 70, 78 and so on.

Forty line ends cannot cover 64 offsets, so the promise fails for a 64-byte stride by counting alone. It also fails for 32 bytes: taken modulo 32, the CR never falls at 0, 19, 20 or 26. Only at 16 bytes and below does the text do what the comment says.

The most valuable case is among the missing ones. A CR LF pair is hardest to classify when the CR is the last byte of one stride and the LF is the first byte of the next, because a scan that forgets the carry then takes the LF for a bare one. With 64-byte strides this needs a line that finishes one byte past a multiple of 64. The boundaries in 400 bytes are 64, 128, 192, 256, 320 and 384, and no line finishes at 65, 129, 193, 257, 321 or 385. The row would therefore pass with such a bug in place.

There is a second weakness, which more lines do not cure. In the bare LF row, all of file 1's line ends are of the same kind. `CompareCoverage` distinguishes files where some lines end in a bare LF from files where all of them do. If a scan skipped one LF out of many, the file would still look like one with only bare LFs, and the sentence would read the same. To notice a skipped LF, the text must hold exactly one of them among CR LF line ends.

For the first weakness I keep the shape of the lines and add more of them. A round of 70 bytes moves the start by 6 modulo 64, so 32 rounds start at 32 different even offsets. Since the seven line ends of a round include both odd and even positions, 32 rounds reach all 64 offsets. That is 224 lines. The bare LF version has 63 bytes per round, which moves the start back by one each time, and its 32 rounds also cover everything.

With 224 lines the split pair does occur. Line 58 has two ones, is nine bytes long and finishes at 577, so its CR is at byte 575, the last of its stride, and its LF is at 576, which is 9 times 64. The first row now expects "Compare: 224 blocks reported" instead of 40. In the second row file 1 is still a single line to the reader, so one block is reported and 223 are left over on each side instead of 39.

I considered choosing a different modulus so that fewer lines would be enough, but there must be at least 64 line ends in any case, and keeping the run of zero to six ones leaves the reasoning easy to follow. I also move the text into a helper that takes the line end, like `blocks` does. The bare LF version is then built directly and no longer made by replacing line ends in a copy, and the same text is available to a check outside the data function.

The comment's claim has to become narrower as well. "Whatever stride" is not something a fixed text can promise, since a stride of 7 bytes would still see only a few offsets. I limit it to a widest stride of 64 bytes. Because that is a power of two, covering every offset modulo 64 also covers every offset modulo 32, 16 and the smaller powers of two.

For the second weakness I add rows with three lines, where only the second line's end varies. The first block is padded so that this end starts at a chosen byte, from 64 to 127, which covers each offset in a 64-byte stride once. One file has a bare LF there and the other has CR LF. The expected sentence follows the one of the row just above: 2 blocks reported, a remark that the file has lines that end in LF only, and 1 block left over on each side.

Take byte 64 as an example. The first block needs 52 ones, because the X-like letter before them and the 11 bytes " EOB", CR LF and "B EOB" after them make up the other 12. The LF then lies exactly on the boundary. A scan that skipped it would see only CR LF line ends, the remark about file 1 would be missing, and the row would fail. In the present rows about every offset, a single skipped LF among forty changes nothing.

The third block needs attention too. If the text ended shortly after the LF, a blockwise scan would probably handle that LF in its loop for leftover bytes, and the wide path would remain untested. I therefore give the third block 64 ones, which puts 71 bytes after the LF, so the stride that holds it is always complete. I keep the lone LF on the second line for all offsets, because the text after the last reported block then differs between the files in the same way each time, and the " — Compare Aligned shows them" part applies throughout.

I run each offset twice, with the lone LF in file 1 and then in file 2. The sentence names the files separately, and the remark about some lines ending in LF only deserves a check for file 2 as well. This makes 128 small rows. Each row is named after the file and the byte, so a failure points straight at the offset concerned.

Finally, nothing in the test checks the claim about the offsets, so the test should check it. A separate slot goes through the line ends of the ragged text in both versions and compares the list of offsets that were not reached with an empty one, so that a failure prints the missing offsets. It also confirms that the lone LF is where the row name says, that no CR precedes it, and that more than a stride of text follows. If someone later shortens the text or changes the padding, this slot fails, whereas the rows themselves would quietly lose their meaning.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <bitset>
+
 // What the window says beside a block report about the parts of the files it leaves out. The
 // files go through the real load procedure, so the texts and line counts are the ones Compare
 // works on.
@@ -21,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void lineEndsFallAtEveryOffset();
     void saysWhatTheReportLeavesOut_data();
     void saysWhatTheReportLeavesOut();
 
@@ -38,6 +41,35 @@
     for (int i = from; i <= to; ++i)
         text += "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(i) + " EOB" + end;
     return text;
+}
+
+// The widest stride, in bytes, that the rows about line ends allow for in a scan. It is a power of
+// two, so a text that has a line end at every offset within it has one at every offset within each
+// smaller power of two as well.
+constexpr int widestStride = 64;
+
+// The run of ones in ragged() goes from 0 to 6 characters, so seven lines take 63 bytes when they
+// end in LF and 70 when they end in CR LF. Either way 32 rounds of seven start at 32 different
+// offsets within the stride, and their line ends together fall at all 64.
+constexpr int raggedLines = 7 * 32;
+
+// Blocks of uneven length, one per line, each followed by the given line end.
+QByteArray ragged(const QByteArray &end)
+{
+    QByteArray text;
+    for (int i = 1; i <= raggedLines; ++i)
+        text += "X" + QByteArray(i % 7, '1') + " EOB" + end;
+    return text;
+}
+
+// Three blocks, one per line. The second line ends in secondEnd, which starts at the given byte of
+// the text (12 or more); the others end in CR LF. The third line is longer than a stride, so the
+// stride that secondEnd starts in is always a whole one.
+QByteArray threeLines(int offset, const QByteArray &secondEnd)
+{
+    const QByteArray upToEnd = " EOB\r\nB EOB";
+    return "A" + QByteArray(offset - 1 - upToEnd.size(), '1') + upToEnd + secondEnd + "C"
+            + QByteArray(widestStride, '1') + " EOB\r\n";
 }
 
 } // namespace
@@ -60,19 +92,15 @@
     QTest::newRow("file 1 the longer")
             << blocks(1, 5) << blocks(1, 4)
             << "Compare: 4 blocks reported. File 1 has 1 block after the last one reported" + shows;
-    QByteArray ragged; // its line ends fall at every offset, whatever stride a scan takes
-    // The run of ones goes from 0 to 6 characters, so the lines are 7 to 13 bytes long.
-    for (int i = 1; i <= 40; ++i)
-        ragged += "X" + QByteArray(i % 7, '1') + " EOB\r\n";
-    QTest::newRow("CR LF at every offset") << ragged << ragged << "Compare: 40 blocks reported";
-    // With LF only, file 1 counts as one line, so one block is reported and 40 - 1 = 39 are left
-    // over on each side. The replacement works on a copy, so ragged itself still goes in unchanged
-    // as file 2.
+    QTest::newRow("CR LF at every offset")
+            << ragged("\r\n") << ragged("\r\n") << "Compare: 224 blocks reported";
+    // With LF only, file 1 counts as one line, so one block is reported and 224 - 1 = 223 are left
+    // over on each side.
     QTest::newRow("a bare LF at every offset")
-            << QByteArray(ragged).replace("\r\n", "\n") << ragged
+            << ragged("\n") << ragged("\r\n")
             << "Compare: 1 block reported. File 1's lines end in LF only" + shows
-                    + ". File 1 has 39 blocks after the last one reported" + shows
-                    + ". File 2 has 39 blocks after the last one reported" + shows;
+                    + ". File 1 has 223 blocks after the last one reported" + shows
+                    + ". File 2 has 223 blocks after the last one reported" + shows;
     QTest::newRow("blank lines after the last block are no blocks") << blocks(1, 3)
                     + "\r\n  \r\n\r\n" << blocks(1, 3) << "Compare: 3 blocks reported";
     QTest::newRow("Unix line ends, one block changed")
@@ -99,6 +127,22 @@
             << "Compare: 2 blocks reported. File 1 has lines that end in LF only" + shows
                     + ". File 1 has 1 block after the last one reported" + shows
                     + ". File 2 has 1 block after the last one reported" + shows;
+    // The same with the lone LF at each offset within a stride in turn, in either file. A scan that
+    // passes over it finds CR LF line ends only, and the sentence then lacks the part about LF.
+    const QString oneLeft = ". File 1 has 1 block after the last one reported" + shows
+            + ". File 2 has 1 block after the last one reported" + shows;
+    for (int offset = widestStride; offset < 2 * widestStride; ++offset) {
+        const QByteArray loneLf = threeLines(offset, "\n");
+        const QByteArray crLf = threeLines(offset, "\r\n");
+        QTest::addRow("file 1 has a lone bare LF at byte %d", offset)
+                << loneLf << crLf
+                << "Compare: 2 blocks reported. File 1 has lines that end in LF only" + shows
+                        + oneLeft;
+        QTest::addRow("file 2 has a lone bare LF at byte %d", offset)
+                << crLf << loneLf
+                << "Compare: 2 blocks reported. File 2 has lines that end in LF only" + shows
+                        + oneLeft;
+    }
     QTest::newRow("no markers: each file is one block")
             << QByteArray("G00 X0\r\nG01 X5\r\n") << QByteArray("G00 X0\r\nG01 X6\r\n")
             << "Compare: 1 block reported. File 1 has no EOB markers" + shows
@@ -150,5 +194,29 @@
     QCOMPARE(coverage.reported, rr.text.count("\r\n"));
 }
 
+// Checks the texts themselves: the rows about line ends at every offset mean what their names say
+// only while this holds.
+void TestCompareCoverage::lineEndsFallAtEveryOffset()
+{
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray text = ragged(end);
+        std::bitset<widestStride> seen;
+        for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, at + 1))
+            seen.set(size_t(at % widestStride));
+        QByteArray missing; // the offsets without a line end, for the failure message
+        for (int offset = 0; offset < widestStride; ++offset) {
+            if (!seen.test(size_t(offset)))
+                missing += " " + QByteArray::number(offset);
+        }
+        QCOMPARE(missing, QByteArray());
+    }
+    for (int offset = widestStride; offset < 2 * widestStride; ++offset) {
+        const QByteArray text = threeLines(offset, "\n");
+        QVERIFY(text.size() > offset + widestStride);
+        QCOMPARE(text.at(offset), '\n');
+        QVERIFY(text.at(offset - 1) != '\r');
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompareCoverage)
 #include "tst_comparecoverage.moc"
